A voice without a culture can get the wrong language because of an ordinary word in its name or id: "voices-en-us-1" counts as Spanish because "voices-" ends in "es-". Such word endings should not count as language tags, so that an English voice isn't taken for a Spanish one.

When a voice has no culture, _voice_language falls back on the lower-cased name and id from voice_blob and looks for "es-" and then "en-" anywhere in that text. Neither search considers what comes before the tag, so the tail of a longer word matches as well as a real tag. Words ending in "es" are common in ids, and the Spanish check runs first, so a false "es-" hides a genuine "en-" later in the same text. Code that picks a Spanish voice probably relies on this answer and could then speak Spanish with an English voice.

A tag should count only at the start of the text or after a character that is not a letter. Swapping the order of the two checks would not help, because "en-" has the same flaw: "garden-1" reads as English today. Accepting a tag only after a blank would be too strict, since ids also join their parts with underscores, hyphens or backslashes. The search also has to go on after a rejected match, because a real tag may follow a false one. The full words "español", "spanish" and "english" are specific enough to stay plain substring searches.

Take the name "Zira" with the id "voices-en-us-1" and an empty culture. The present code finds "es-" inside "voices-" and returns "es". With the boundary check that match is rejected because a "c" precedes it, and "en-" after the hyphen gives "en". The id "TTS_MS_ES-MX_SABINA" still gives "es", because an underscore precedes the tag.

A voice whose only hint was such a word ending, like "garden-1", now gets the empty string instead of "en", which is the value the function already returns when nothing matches. The blob is lower-cased, so comparing the previous byte with 'a' to 'z' is enough for ASCII letters; an accented letter before the tag still lets it count, as it does today. Tests should pin down the "voices-en-us-1" and "garden-1" cases, a tag at the very start of the name, one after an underscore, and a text where a false "es-" comes before a real one.

@@ -39,6 +39,18 @@
 std::string voice_blob(const VoiceRecord* voice) {
     if (!voice) return " ";
     return text::lower(voice->name + " " + voice->id);
+}
+
+// Whether the lower-case blob holds the tag ("es-") at its start or after anything but an ASCII
+// letter. The end of a longer word, as in "voices-", is no language tag; the search goes on behind
+// it, since a real tag may follow.
+bool has_lang_tag(std::string_view blob, std::string_view tag) {
+    for (std::size_t at = blob.find(tag); at != std::string_view::npos; at = blob.find(tag, at + 1)) {
+        if (at == 0) return true;
+        const char before = blob[at - 1];
+        if (before < 'a' || before > 'z') return true;
+    }
+    return false;
 }
 
 // espeak-ng lists its voices' languages by English name ("Spanish_(Spain)").
@@ -109,8 +121,9 @@
         return language_from_culture_word(primary);
     }
     const std::string blob = voice_blob(voice);
-    if (text::contains(blob, "es-") || text::contains(blob, "español") || text::contains(blob, "spanish")) return "es";
-    if (text::contains(blob, "en-") || text::contains(blob, "english")) return "en";
+    // "voices-en-us-1" is English: the "es-" that ends "voices-" does not count.
+    if (has_lang_tag(blob, "es-") || text::contains(blob, "español") || text::contains(blob, "spanish")) return "es";
+    if (has_lang_tag(blob, "en-") || text::contains(blob, "english")) return "en";
     return "";
 }
 
